The promotion benchmark measures something the till rarely does. After the first pass it works on lines that have already been through the promotion step, it only knows a 30-line basket, and the stand-in answers with no network delay, so thirty lookups in a row look as cheap as one. Each pass should start from newly added lines. We want figures for small and full baskets, figures with a delayed backend, and the number of requests a pass costs. The 100 ms target should stay on the undelayed 30-line basket; run names may carry their parameters.

`BM_ApplyPromotionsToBasket` claims to time a customer being chosen on a full basket, with every line's lookup answered and applied. Its loop calls `applyPromotions` on `bench.basket` again and again, and its own comment admits that from the second pass on the lines have already been through that step. The reported figure is an average over passes, so it is dominated by the repeated case and says little about the first application, which is the one a cashier waits for.

The cause is in the fixture. The constructor obtains the basket and then puts `basketLines` products on it, once for the whole process. Nothing in the benchmark takes those lines off again, so whatever the first pass writes to a line is still there when the next pass begins.

Two more things limit the figure. The `lines` counter is the constant 30, so there is no way to tell a fixed cost from a cost per line. The backend is also in the same process and answers as soon as the event loop reaches it, which hides the shape of the lookups: thirty requests sent one after another and thirty sent together look much alike when a round trip costs almost nothing.

For fresh lines I considered setting each line's discount back to zero through `updateBasketLine`. That would probably restore the price, but it goes through the path for typed discounts, and the promotion step may treat a line touched that way differently from one just scanned. Deleting the lines and adding the products again is plainer: the new line is made by the same `addOrUpdateBasketLine` call the fixture uses today.

For the deletion I choose `deleteBasketLine` and not `removeBasketLine`. The second is the till's own deletion, which also sends a DELETE to the backend, and that traffic has no place in this measurement. `linesOf` returns its own vector, so deleting while walking over it is safe.

The refill happens between `PauseTiming` and `ResumeTiming`, so neither wall time nor CPU time includes it. The `linesOf` call stays inside the timed part, as it is today, because the comparison with earlier figures should not move for that reason. The whole run does take longer, since a 30-line pass now deletes and adds thirty lines off the clock. I accept that for a figure that means what its comment says.

With the refill in place, the basket size becomes a parameter at no extra cost. I use 1, 10 and `basketLines` lines. The promotion rows go to the even indexes, and the first product has index 0, so even the single-line basket has a promotion to apply. A basket of 10 has five promoted lines and a basket of 30 has fifteen, so the share is the same in the two larger sizes.

For the delay, `DevBackend` offers a per-path fault and faults drawn for every request. The per-path fault would tie this benchmark to the paths the lookup happens to use. The drawn faults with `lateShare` at 1.0 cover all requests without naming any path, and a late request is handled normally once `lateMs` has passed. I wrap this in a small scope object, `DelayedBackend`, so the delay ends with the benchmark that asked for it and does not leak into the ones that run later against the same static fixture.

Take 30 lines at a delay of 80 ms. If the lookups run strictly one after another, with one request per line, a pass costs at least 2400 ms; if they overlap fully, it costs little more than 80 ms. At 20 ms the same two cases give at least 600 ms and a little over 20 ms. Under the present lines neither case can be told from the other, because there is only the undelayed run. I use two delays because the growth from 20 to 80 ms separates the waiting from the work done on the till itself.

The `requests` counter completes that picture. I clear the backend's recorded requests after the refill and add up their number after each pass, averaged over the iterations. This also stops the list of recorded requests from growing for the length of the run. I do not turn the count into a failure: the lookup may reasonably batch or remember answers, and another service could send a request of its own meanwhile. It is a figure for the reader, and a zero there is a clear hint that the backend was not asked.

The `lines` counter now comes from the basket itself after the loop. If a product were refused or merged into another line, the counter would disagree with the line count in the run's name, whereas today it would still print 30.

The delayed benchmark uses `UseRealTime`, because almost all of its time is spent waiting. Otherwise the library would choose the iteration count mainly from CPU time and repeat slow passes far more often than needed. The undelayed benchmark keeps its default, since the backend's work is done in the same process.

The names change, and the target table has to follow. A target applies to a run whose name equals it or continues with a slash, so the old entry would also cover the 1-line and 10-line runs. I point it at `BM_ApplyPromotionsToBasket/lines:30`, which keeps the 100 ms limit on the same basket as before. The other promotion runs are listed as having no target, and I leave the delayed ones that way because I have no basis for a limit yet. Anyone who filters on the exact old name, anchored at its end, has to adapt the filter; an unanchored one still matches.

There is no unit test to write for this, but a run of the program should confirm a few things: `lines` equals the parameter in every run, `requests` is above zero, and the delayed runs take at least their delay. The undelayed 30-line figure may come out higher than before, since each pass now does the full work. If it then exceeds 100 ms, that is a finding about the promotion step and no reason to loosen the target here.

@@ -1,5 +1,6 @@
-// The catalogue screens and the till's promotion step: a 30-line basket's promotions applied
-// against the in-process stand-in, end to end, and each list's first page over 5,000 records.
+// The catalogue screens and the till's promotion step: the promotions of baskets of up to 30 lines
+// applied against the in-process stand-in, end to end, with its answers at once and with them
+// delayed as a network would, and each list's first page over 5,000 records.
 #include "app/service_tree.h"
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -21,12 +22,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 constexpr int recordCount = 5000;
+// The lines of a full basket, the largest one measured. The store holds one product for each.
 constexpr int basketLines = 30;
+// How long the backend holds back each request in the delayed runs: a near and a far one.
+constexpr int shortDelayMs = 20;
+constexpr int longDelayMs = 80;
 
 struct CatalogueBench : SignedInBenchStore
 {
@@ -55,7 +61,8 @@
         store->box(QStringLiteral("promotionBox"))->addAll(promotions);
         std::vector<std::shared_ptr<Record>> products;
         // Prices run from 10.0 to 39.0. The even indexes 0 to 28 also get a backend row, so 15 of
-        // the 30 products have a promotion and 15 have none.
+        // the 30 products have a promotion and 15 have none. Baskets are filled from index 0, so
+        // a basket of a single line has a promotion too.
         for (int i = 0; i < basketLines; ++i) {
             products.push_back(std::make_shared<Product>(ProductFields {.guid = benchProductGuid(i),
                 .name = QStringLiteral("Item %1").arg(i),
@@ -77,11 +84,9 @@
         ServiceRegistry::setCurrent(&services);
         useBackendPromotionLookup();
         BasketBloc& baskets = services.get<BasketBloc>();
-        // waitFor runs the event loop until the coroutine ends, so the basket exists before the
-        // loop below adds lines to it one at a time.
+        // waitFor runs the event loop until the coroutine ends, so the basket exists once the
+        // fixture is built. Its lines are the business of the benchmarks that need them.
         basket = QCoro::waitFor(baskets.getMostRecentBasket(context));
-        for (int i = 0; i < basketLines; ++i)
-            QCoro::waitFor(baskets.addOrUpdateBasketLine(basket, baskets.productByGuid(benchProductGuid(i)), 1));
         window.resize(1400, 860);
         window.show();
     }
@@ -91,8 +96,31 @@
     DevBackend backend;
     ServiceRegistry services;
     DetachedScreenContext context;
+    // The till's open basket, without lines until fillBasket() adds them.
     std::shared_ptr<Basket> basket;
     QWidget window;
+};
+
+// While it lives, the backend handles every request only after the delay, as if it were that far
+// away. The benchmarks share one backend, so the delay has to end with the one that asked for it.
+class DelayedBackend
+{
+public:
+    DelayedBackend(DevBackend& backend, int delayMs)
+        : m_backend(backend)
+    {
+        // Drawn for all requests, so that no path the lookup uses has to be named here.
+        DevBackend::RandomFaults late;
+        late.lateShare = 1.0;
+        late.lateMs = delayMs;
+        m_backend.setRandomFaults(late);
+    }
+    ~DelayedBackend() { m_backend.setRandomFaults(std::nullopt); }
+    DelayedBackend(const DelayedBackend&) = delete;
+    DelayedBackend& operator=(const DelayedBackend&) = delete;
+
+private:
+    DevBackend& m_backend;
 };
 
 CatalogueBench& catalogueBench()
@@ -104,19 +132,68 @@
     return bench;
 }
 
-// A customer chosen on a full basket: every line's lookup, answered and applied.
-void BM_ApplyPromotionsToBasket(benchmark::State& state)
+// Takes every line off the basket and adds the first `lineCount` products, one line each, so that
+// no line has been through applyPromotions() yet.
+void fillBasket(CatalogueBench& bench, int lineCount)
+{
+    BasketBloc& baskets = service<BasketBloc>();
+    // deleteBasketLine and not removeBasketLine, which would send the deletion to the backend.
+    for (const auto& line : baskets.linesOf(*bench.basket))
+        QCoro::waitFor(baskets.deleteBasketLine(line));
+    for (int i = 0; i < lineCount; ++i)
+        QCoro::waitFor(baskets.addOrUpdateBasketLine(bench.basket, baskets.productByGuid(benchProductGuid(i)), 1));
+}
+
+// Times the promotion step on new lines, as many as the benchmark's first argument says.
+void applyToNewLines(benchmark::State& state)
 {
     CatalogueBench& bench = catalogueBench();
     BasketBloc& baskets = service<BasketBloc>();
+    const int lineCount = int(state.range(0));
+    double requests = 0;
     for (auto _ : state) {
-        // Each pass uses the same basket, so from the second pass on the lines have already been
-        // through applyPromotions(). The linesOf() call is timed as well.
+        state.PauseTiming();
+        fillBasket(bench, lineCount);
+        bench.backend.clearRequests();
+        state.ResumeTiming();
+        // The linesOf() call is timed as well.
         QCoro::waitFor(applyPromotions(bench.basket, bench.context, baskets.linesOf(*bench.basket)));
-    }
-    state.counters["lines"] = basketLines;
-}
-BENCHMARK(BM_ApplyPromotionsToBasket)->Unit(benchmark::kMillisecond);
+        requests += double(bench.backend.requests().size());
+    }
+    // Read from the basket, so that a product that got no line of its own shows.
+    state.counters["lines"] = double(baskets.linesOf(*bench.basket).size());
+    // What one pass asked of the backend.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+// A customer chosen on a basket: every line's lookup, answered at once and applied.
+void BM_ApplyPromotionsToBasket(benchmark::State& state)
+{
+    applyToNewLines(state);
+}
+BENCHMARK(BM_ApplyPromotionsToBasket)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(basketLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a delayed backend. Lookups that wait for one another cost the delay once each,
+// lookups under way together share it; without a delay the two look alike.
+void BM_ApplyPromotionsOverNetwork(benchmark::State& state)
+{
+    const DelayedBackend delayed(catalogueBench().backend, int(state.range(1)));
+    applyToNewLines(state);
+}
+// Nearly all of it is waiting, so the iterations are chosen by wall time.
+BENCHMARK(BM_ApplyPromotionsOverNetwork)
+    ->ArgNames({"lines", "delay_ms"})
+    ->Args({1, shortDelayMs})
+    ->Args({basketLines, shortDelayMs})
+    ->Args({1, longDelayMs})
+    ->Args({basketLines, longDelayMs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole life of a screen, from construction to its destruction at the end of the pass.
 // The callbacks do nothing; the first is a generic lambda, so it fits whatever argument type a
@@ -167,7 +244,8 @@
     // What each figure must not exceed; a benchmark not listed has no target.
     using Target = BenchTargets::Target;
     BenchTargets::run({
-        Target::wall("BM_ApplyPromotionsToBasket", 100, "ms"),
+        // The full basket (basketLines) with the backend answering at once.
+        Target::wall("BM_ApplyPromotionsToBasket/lines:30", 100, "ms"),
         Target::wall("BM_CategoriesFirstPage", 50, "ms"),
         Target::wall("BM_BrandsFirstPage", 50, "ms"),
         Target::wall("BM_PromotionsFirstPage", 50, "ms"),
